A bus fault halts the core at the faulting instruction, and the state left there should be the state before that instruction. For the general registers it is not. A faulting `@RWi+` access leaves RWi incremented, a faulting `Xch` can leave its register operand exchanged, a faulting `Popw` of a register list leaves some registers loaded, and a faulting `Fils` leaves RW0 counted down although AL is back at its start. `enterCall` and `enterInterrupt` also leave SP, and S for interrupts, changed when a push faults. In these cases the registers should be as they were before. Stores already made to other memory may stay.

The core promises that a halt on a bus fault points at the faulting instruction with the registers intact. Today `Handlers::run` keeps that promise for one half of the register file. For the operations named in `changesBeforeFault` it copies `cpu.r_`, runs `exec`, and assigns the copy back if a `BusFault` comes through. That copy holds the accumulator, the bank registers, the stack pointers and PS. It does not hold R, RW and RL, because those live in RAM at `bankAddress()`.

The gap shows wherever an instruction writes a general register and then makes another access. `Fils` is the clearest case, because it stores an item, advances AL and calls `setRw(0, n - 1)` in every iteration. Take RW0 5, AL 0x1000 and word width, with the third store, at offset 0x1004, faulting. Two iterations are complete, so RW0 holds 3, while the register copy puts AL back to 0x1000. The two registers then describe neither the start of the fill nor the point it reached.

`Popw` with a register list has the same flaw, since it calls `setRw(i, pop16())` for each listed register from RW7 down. With RW0 and RW1 listed and SP at 0x2000, RW1 is loaded from 0x2000, and then the read at 0x2002 faults. SP returns to 0x2000, but RW1 keeps the popped word. In `resolve`, `AtRwInc` writes the incremented pointer before the operand is accessed at all, so a word access through RW2 holding 0x4000 that faults leaves 0x4002 in RW2. Most operations with such an operand are not in the list, and even for those that are, the copy would not include RW2.

`enterCall` and `enterInterrupt` are not instructions, so no handler protects them. `enterCall` uses `push16` twice, and if the second push faults, SP is already lower by 2. `enterInterrupt` sets S before its first push. If the fourth push faults with SSP at 0x0600, the caller receives the exception with SSP at 0x05FA and S set, even if the program was in user mode. The simulation runtime calls both functions, so it is worth having them leave the core alone when they fail.

The direct remedy would be to add the register bank to the copy in `run` and extend the list of operations. I do not want that as the general answer. It would make every `Callp`, `Retp`, `Pushw` and `Popw` save sixteen more bytes for a fault that almost never comes, and the list by operation still could not express post-increment, which depends on the operand kind. A better rule is that an operation finishes every access that may fault before it changes a register. There is then nothing to undo.

Most of the listed operations can follow that rule easily, because their early changes are only SP updates. I need a small helper that moves a local stack pointer while words are written or read, and leaves it to the operation to store the final value. `Callp`, `Retp`, `Pushw` with a list, `Link` and `Unlink` then store SP once, at the end. `Reti` works the same way on SSB and SSP, because its frame is on the system stack whatever S says. The single-word cases of `Pushw` and `Popw` can stay on `push16` and `pop16`, which already move SP only after their access.

`enterInterrupt` becomes simpler under the same rule. It can address the system stack directly through `ssb` and `ssp` instead of setting S first so that `push16` selects that stack. The pushed PS is then just `r_.ps`, which is the same value as today: S is clear in it for user mode and set otherwise. In the example above, SSP stays 0x0600 and S keeps its old value when the fourth push faults.

For the `Popw` list I read all words into a local array first and write the registers afterwards. In the example, the fault at 0x2002 now comes before RW1 is touched. The order of words and registers is the same. Results could differ on a successful run only if the popped words themselves lie in the current register bank, because an earlier register write could then alter a later word. I accept that, since a stack placed over the active bank is not a sensible arrangement.

`Fils` keeps its offset in a local variable and writes RW0 and AL after the loop. A successful fill ends as it does now, with RW0 at 0 and AL past the last item. That holds even if the fill runs over RW0, because the final write of RW0 follows the last store. In the faulting example, RW0 stays 5 and AL stays 0x1000. An RW0 of 0 still stores no items, and writing 0 back to it changes nothing. The two items already filled remain in memory, which is acceptable for ordinary stores.

Division needs only a different order. Today it clears C and V and sets AL before it writes the remainder to the divisor's place, and that write can fault when the divisor is read-only. I compute the overflow condition, store the remainder if the quotient fits, and only then touch the flags and AL. Overflow still clears C, sets V and stores neither quotient nor remainder, and division by zero returns before any of this.

Two cases remain that cannot simply be reordered. Post-increment has to happen before the access because the register may also be the other operand: in a load of RW0 through `@RW0+`, the loaded value must win over the increment. `Xch` stores its first operand and then its second, and either may be the one that faults, depending on the form. These instructions get a handler that saves both `r_` and the sixteen bytes of the register bank, and restores both on a fault. A store the instruction made into the current bank is undone along with them.

That handler is chosen in `choose`, from the decoded operands, so the test for post-increment costs nothing when the instruction runs again from the cache. The specialised combinations include neither `Xch` nor `AtRwInc`, so returning early loses no specialised handler. All other instructions now run `exec` without a register copy or a `try` in their handler. For the bank itself I use `Bus::block`, which gives the storage of a range inside one region. Saving and restoring through it cannot raise a second fault or reach an I/O handler. It returns null when the range is not one plain block, and then there is nothing to copy.

What a caller sees on success stays the same, and the fault is still rethrown, so the halt and its message come from the same place as before. `runPlain` still has to put PC back, because PC is moved before the handler is called. `enterCall` and `enterInterrupt` still let the `BusFault` out, because their callers have to learn that no frame was made.

Tests should pin down the register bank as well as `regs()`. I would check a post-increment load from an unmapped address, an `Xch` of a general register with flash, a `Popw` list whose second word is unmapped, and a `Fils` that runs into unmapped memory. In each case RW values, SP, AL and PC should match those before the step. One test should place the system stack so that a later push of `enterInterrupt` faults in user mode, and compare PS, SSP, PC and PCB with their earlier values. A successful load of RW0 through `@RW0+` should also be covered, since it guards the order that the deferred approach would break.

@@ -6,12 +6,15 @@
  * any instruction with a prefix in force through stepSpecial. Handlers are instances of exec,
  * either generic or specialised to operand kinds and width, and are chosen once per decode. The
  * whole cache is dropped whenever the bus flash generation differs from the one recorded when it
- * was last cleared.
+ * was last cleared. An instruction that faults on the bus leaves the registers, the general ones
+ * in RAM included, as they were: operations change them only after their last access, and the few
+ * instructions that cannot run through a handler that puts the registers back.
  */
 #include "Cpu.h"
 
 #include "Alu.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -31,6 +34,50 @@
 
 private:
     Bus& bus_;
+};
+
+// Pushes and pops several words with a stack pointer of its own. The caller stores sp() in the
+// registers once every access has succeeded, so a fault part of the way leaves them alone.
+class StackCursor {
+public:
+    StackCursor(Bus& bus, uint8_t bank, uint16_t sp) : bus_(bus), bank_(uint32_t(bank) << 16), sp_(sp) {}
+    void push(uint16_t v)
+    {
+        sp_ = uint16_t(sp_ - 2);
+        bus_.write16(bank_ | sp_, v);
+    }
+    uint16_t pop()
+    {
+        const uint16_t v = bus_.read16(bank_ | sp_);
+        sp_ = uint16_t(sp_ + 2);
+        return v;
+    }
+    uint16_t sp() const { return sp_; }
+
+private:
+    Bus& bus_;
+    uint32_t bank_;
+    uint16_t sp_;
+};
+
+// A copy of the 16 bytes of one register bank, to put the general registers back after a fault.
+// It works on the storage itself, so neither saving nor restoring can fault.
+class BankImage {
+public:
+    BankImage(Bus& bus, uint32_t base) : storage_(bus.block(base, sizeof bytes_))
+    {
+        if (storage_)
+            std::copy_n(storage_, sizeof bytes_, bytes_);
+    }
+    void restore() const
+    {
+        if (storage_)
+            std::copy_n(bytes_, sizeof bytes_, storage_);
+    }
+
+private:
+    uint8_t* storage_; // null when the bank is not one block of storage
+    uint8_t bytes_[16] = {};
 };
 
 // Operand kind and width left to the instruction (see Cpu::exec).
@@ -393,28 +440,30 @@
 void Cpu::enterCall(uint32_t entry, uint32_t returnAddress)
 {
     // The bank byte is pushed as a word and the offset after it, so the offset is on top, in the
-    // order Retp pops them.
-    push16(uint16_t((returnAddress >> 16) & 0xFF));
-    push16(uint16_t(returnAddress));
+    // order Retp pops them. When a push faults, the registers are still untouched.
+    StackCursor stack(bus_, r_.spb(), r_.sp());
+    stack.push(uint16_t((returnAddress >> 16) & 0xFF));
+    stack.push(uint16_t(returnAddress));
+    r_.setSp(stack.sp());
     r_.pcb = uint8_t(entry >> 16);
     r_.pc = uint16_t(entry);
 }
 
 void Cpu::enterInterrupt(uint32_t entry, uint32_t returnAddress)
 {
-    // S is set before the pushes. The pushed PS is the one from before the interrupt, because in
-    // user mode S is taken out of it again.
-    const bool user = !r_.flag(kFlagS);
+    // The frame goes onto the system stack whatever S says. S is set only after the pushes, so
+    // the pushed PS is the one from before the interrupt and a fault changes no register.
+    StackCursor frame(bus_, r_.ssb, r_.ssp);
+    // Six words are pushed, in the reverse of the order Reti pops them: AH, AL, DPR with ADB, DTB
+    // with the return bank, the return offset, then PS.
+    frame.push(r_.ah());
+    frame.push(r_.al());
+    frame.push(uint16_t((r_.dpr << 8) | r_.adb));
+    frame.push(uint16_t((r_.dtb << 8) | ((returnAddress >> 16) & 0xFF)));
+    frame.push(uint16_t(returnAddress));
+    frame.push(r_.ps);
+    r_.ssp = frame.sp();
     r_.setFlag(kFlagS, true);
-    const uint16_t ps = uint16_t(user ? (r_.ps & ~kFlagS) : r_.ps);
-    // Six words are pushed, in the reverse of the order Reti pulls them: AH, AL, DPR with ADB, DTB
-    // with the return bank, the return offset, then PS.
-    push16(r_.ah());
-    push16(r_.al());
-    push16(uint16_t((r_.dpr << 8) | r_.adb));
-    push16(uint16_t((r_.dtb << 8) | ((returnAddress >> 16) & 0xFF)));
-    push16(uint16_t(returnAddress));
-    push16(ps);
     r_.pcb = uint8_t(entry >> 16);
     r_.pc = uint16_t(entry);
 }
@@ -469,7 +518,8 @@
     case Opd::AtRwInc: {
         const uint16_t p = rwValue(o.reg);
         // Post-increments the register by the operand size in bytes, 2 for a word, and uses its
-        // old value as the address.
+        // old value as the address. The increment comes before the access, as the register may be
+        // the other operand too; Handlers::runRestoring takes it back when the access faults.
         bus_.write16(r_.bankAddress() + 2 * o.reg, uint16_t(p + width / 8));
         return mem((uint32_t(rwBank(o.reg)) << 16) | p);
     }
@@ -782,18 +832,18 @@
         // 2 = 0x91A exceeds 0xFF.
         const int64_t lo = isSigned ? -(int64_t(1) << (w - 1)) : 0;
         const int64_t hi = isSigned ? (int64_t(1) << (w - 1)) - 1 : int64_t(mask(w));
+        const bool overflow = q < lo || q > hi;
+        // The quotient goes to AL; the remainder goes to AH or to the divisor's place. That place
+        // may be read-only, so it is written before the flags and A change.
+        if (!overflow && !byAh)
+            write(divisorPlace, w, uint32_t(rem) & mask(w));
         r_.setFlag(kFlagC, false);
-        if (q < lo || q > hi) {
-            r_.setFlag(kFlagV, true);
+        r_.setFlag(kFlagV, overflow);
+        if (overflow)
             return;
-        }
-        r_.setFlag(kFlagV, false);
-        // The quotient goes to AL; the remainder goes to AH or to the divisor's place.
         r_.setAl(uint16_t(uint32_t(q) & mask(w)));
         if (byAh)
             r_.setAh(uint16_t(uint32_t(rem) & 0xFF));
-        else
-            write(divisorPlace, w, uint32_t(rem) & mask(w));
 
     } else if constexpr (OP == Op::Lsl || OP == Op::Lsr || OP == Op::Asr) {
         const Place d = first(w);
@@ -910,28 +960,31 @@
         else
             target = read(first(32), 32);
         // PCB is pushed below the offset, so Retp pops the offset first and then the bank.
-        push16(r_.pcb);
-        push16(uint16_t(nextPc_));
+        StackCursor stack(bus_, r_.spb(), r_.sp());
+        stack.push(r_.pcb);
+        stack.push(uint16_t(nextPc_));
+        r_.setSp(stack.sp());
         r_.pcb = uint8_t(target >> 16);
         r_.pc = uint16_t(target);
     } else if constexpr (OP == Op::Ret) {
         r_.pc = pop16();
     } else if constexpr (OP == Op::Retp) {
-        r_.pc = pop16();
-        r_.pcb = uint8_t(pop16());
+        StackCursor stack(bus_, r_.spb(), r_.sp());
+        const uint16_t pc = stack.pop();
+        const uint16_t pcb = stack.pop();
+        r_.setSp(stack.sp());
+        r_.pc = pc;
+        r_.pcb = uint8_t(pcb);
     } else if constexpr (OP == Op::Reti) {
         // The interrupt frame is on the system stack whatever S says now.
-        auto pull = [this] {
-            const uint16_t v = bus_.read16((uint32_t(r_.ssb) << 16) | r_.ssp);
-            r_.ssp = uint16_t(r_.ssp + 2);
-            return v;
-        };
-        const uint16_t ps = pull();
-        const uint16_t pc = pull();
-        const uint16_t dtbPcb = pull();
-        const uint16_t dprAdb = pull();
-        const uint16_t al = pull();
-        const uint16_t ah = pull();
+        StackCursor frame(bus_, r_.ssb, r_.ssp);
+        const uint16_t ps = frame.pop();
+        const uint16_t pc = frame.pop();
+        const uint16_t dtbPcb = frame.pop();
+        const uint16_t dprAdb = frame.pop();
+        const uint16_t al = frame.pop();
+        const uint16_t ah = frame.pop();
+        r_.ssp = frame.sp();
         r_.ps = ps;
         r_.pc = pc;
         r_.pcb = uint8_t(dtbPcb);
@@ -984,35 +1037,49 @@
         case Opd::A: push16(r_.al()); break;
         case Opd::AH: push16(r_.ah()); break;
         case Opd::Ps: push16(r_.ps); break;
-        default:
+        default: {
             // RW0 is pushed first, so the highest listed register ends on top; Popw pops in the
             // reverse order.
+            StackCursor stack(bus_, r_.spb(), r_.sp());
             for (int i = 0; i < 8; ++i)
                 if (in.opd[0].value & (1 << i))
-                    push16(rw(i));
+                    stack.push(rw(i));
+            r_.setSp(stack.sp());
             break;
+        }
         }
     } else if constexpr (OP == Op::Popw) {
         switch (in.opd[0].kind) {
         case Opd::A: loadA(pop16()); break;
         case Opd::AH: r_.setAh(pop16()); break;
         case Opd::Ps: r_.ps = pop16(); break;
-        default:
+        default: {
+            // Every word is read before the first register is written, so a fault on a later word
+            // leaves all listed registers as they were.
+            StackCursor stack(bus_, r_.spb(), r_.sp());
+            uint16_t words[8] = {};
             for (int i = 7; i >= 0; --i)
                 if (in.opd[0].value & (1 << i))
-                    setRw(i, pop16());
+                    words[i] = stack.pop();
+            for (int i = 7; i >= 0; --i)
+                if (in.opd[0].value & (1 << i))
+                    setRw(i, words[i]);
+            r_.setSp(stack.sp());
             break;
         }
+        }
     } else if constexpr (OP == Op::Link) {
-        // Saves RW3, makes it the frame pointer at the current SP, then lowers SP by the 8-bit
-        // frame size.
-        push16(rw(3));
-        setRw(3, r_.sp());
-        r_.setSp(uint16_t(r_.sp() - (in.opd[0].value & 0xFF)));
+        // Saves RW3, makes it the frame pointer at the lowered SP, then lowers SP further by the
+        // 8-bit frame size.
+        StackCursor stack(bus_, r_.spb(), r_.sp());
+        stack.push(rw(3));
+        setRw(3, stack.sp());
+        r_.setSp(uint16_t(stack.sp() - (in.opd[0].value & 0xFF)));
     } else if constexpr (OP == Op::Unlink) {
         // Undoes Link: SP returns to the frame pointer and RW3 is popped.
-        r_.setSp(rw(3));
-        setRw(3, pop16());
+        StackCursor stack(bus_, r_.spb(), rw(3));
+        setRw(3, stack.pop());
+        r_.setSp(stack.sp());
     } else if constexpr (OP == Op::Addsp) {
         r_.setSp(uint16_t(r_.sp() + in.opd[0].value));
     } else if constexpr (OP == Op::Fils) {
@@ -1020,11 +1087,15 @@
         const uint32_t fill = r_.ah() & mask(w);
         // Stores RW0 items at AL in the bank named by the operand, stepping by width/8: RW0 3 at
         // word width fills AL, AL+2 and AL+4. RW0 0 writes nothing, and RW0 is 0 at the end.
+        uint16_t offset = r_.al();
         for (uint16_t n = rw(0); n != 0; --n) {
-            write(Place { Place::Mem, Opd::None, bank | r_.al() }, w, fill);
-            r_.setAl(uint16_t(r_.al() + w / 8));
-            setRw(0, uint16_t(n - 1));
-        }
+            write(Place { Place::Mem, Opd::None, bank | offset }, w, fill);
+            offset = uint16_t(offset + w / 8);
+        }
+        // RW0 and AL move only after the last store, so after a fault both still describe the
+        // whole fill.
+        setRw(0, 0);
+        r_.setAl(offset);
         setNZ(fill, w);
     } else {
         static_assert(OP == Op::Nop, "every operation has a body");
@@ -1035,29 +1106,18 @@
 // arithmetic and logic of compiled code also one per operand kinds and width,
 // where operand access folds into straight-line code.
 struct Cpu::Handlers {
-    // Operations that may fault on the bus after changing a register (several
-    // stack accesses, a store after a register changed). The others change
-    // registers only once every access that may fault is done, so that a
-    // fault needs nothing put back but the PC.
-    static constexpr bool changesBeforeFault(Op op)
-    {
-        switch (op) {
-        case Op::Xch:
-        case Op::Divu:
-        case Op::Div:
-        case Op::DivuAh:
-        case Op::DivAh:
-        case Op::Callp:
-        case Op::CallpInd:
-        case Op::Retp:
-        case Op::Reti:
-        case Op::Pushw:
-        case Op::Popw:
-        case Op::Link:
-        case Op::Unlink:
-        case Op::Fils: return true;
-        default: return false;
-        }
+    // Instructions that may fault on the bus after changing a register: Xch
+    // stores one operand before the other, and a post-increment comes before
+    // the access. The others change registers only once every access that may
+    // fault is done, so that a fault needs nothing put back but the PC.
+    static bool changesBeforeFault(const Instruction& in)
+    {
+        if (in.form->op == Op::Xch)
+            return true;
+        for (const Operand& o : in.opd)
+            if (o.kind == Opd::AtRwInc)
+                return true;
+        return false;
     }
 
     // Operations that may set PC to anything but the next instruction.
@@ -1090,18 +1150,23 @@
     template <Op OP, Opd K0, Opd K1, int W>
     static void run(Cpu& cpu, const Instruction& in)
     {
-        // Decided at compile time: only the listed operations pay for the register copy, and the
-        // fault is rethrown so runPlain or stepSpecial can halt.
-        if constexpr (changesBeforeFault(OP)) {
-            const Registers saved = cpu.r_;
-            try {
-                cpu.exec<OP, K0, K1, W>(in);
-            } catch (const BusFault&) {
-                cpu.r_ = saved;
-                throw;
-            }
-        } else {
-            cpu.exec<OP, K0, K1, W>(in);
+        cpu.exec<OP, K0, K1, W>(in);
+    }
+
+    // The generic handler for the instructions of changesBeforeFault: only they pay for the copy
+    // of the registers and of the register bank in RAM.
+    template <Op OP>
+    static void runRestoring(Cpu& cpu, const Instruction& in)
+    {
+        const Registers saved = cpu.r_;
+        const BankImage bank(cpu.bus_, saved.bankAddress());
+        try {
+            run<OP, kAnyKind, kAnyKind, 0>(cpu, in);
+        } catch (const BusFault&) {
+            // The fault is rethrown so runPlain or stepSpecial can halt.
+            cpu.r_ = saved;
+            bank.restore();
+            throw;
         }
     }
 
@@ -1116,6 +1181,19 @@
     {
         static constexpr auto table = perOperation(std::make_index_sequence<size_t(Op::Unimplemented) + 1>());
         return table[size_t(op)];
+    }
+
+    // The same table for the handlers that put the registers back.
+    template <size_t... I>
+    static constexpr std::array<Handler, sizeof...(I)> restoringPerOperation(std::index_sequence<I...>)
+    {
+        return { &runRestoring<Op(I)>... };
+    }
+    static Handler restoringForOperation(Op op)
+    {
+        static constexpr auto restoring
+            = restoringPerOperation(std::make_index_sequence<size_t(Op::Unimplemented) + 1>());
+        return restoring[size_t(op)];
     }
 
     static constexpr uint32_t key(Op op, Opd k0, Opd k1, int width)
@@ -1206,6 +1284,9 @@
             return forOperation(Op::Nop); // never run: the core halts first
         static const Table table = specialised();
         const Form& f = *in.form;
+        // Neither Xch nor a post-increment has a specialised handler, so nothing is lost here.
+        if (changesBeforeFault(in))
+            return restoringForOperation(f.op);
         // A bit operand is keyed by its addressing, as in the table of forms.
         auto kind = [](const Operand& o) {
             static constexpr Opd kBitKinds[] = { Opd::IoBit, Opd::DirBit, Opd::AbsBit };
